A sampler name may carry an image extension: `s_base.dds` finds the same register as `s_base`. The anisotropic default for `s_base` and `s_detail` goes by the raw spelling, however, so the longer form silently stays linear. One sampler should get the same filters under either spelling, including through the clamped variants.

While there, rework how the sampler variants state their settings. Today each one repeats a row of interchangeable numbers, and `r_Sampler_clw` corrects a mode after the fact. The settings should be readable by name. Plain names must record exactly what they record now, in the same order.

`i_Sampler` and `r_Sampler` read the same name in two different ways. `i_Sampler` copies it into a local buffer, cuts a known extension after the last dot, and looks the result up in the constant table. `r_Sampler` calls `i_Sampler` for the register, but then compares the caller's raw `_name` with "s_base" and "s_detail" to decide on anisotropic filtering. The existing comment says so openly: the match is made before any extension is cut.

The two readings disagree as soon as an extension is present. Take `r_Sampler("s_base.dds", texture)` with the default filters, in a pass whose shaders declare `s_base`. The lookup cuts ".dds" and returns the register of `s_base`. The `strcmp` then sees "s_base.dds", fails, and leaves minification, mip and magnification all at `D3DTEXF_LINEAR`. With the plain name "s_base", the same call records anisotropic, linear and anisotropic.

Nothing signals this. The register is valid, the texture is bound, and the surface is merely filtered less well. It also has a cost beyond appearance: recorded state lists are compared, so two passes that differ only in that spelling record different lists and cannot share one state block.

The cure is to let both decisions read the same cleaned text. I move the length check, the copy and the extension cut out of `i_Sampler` into a file-local `CleanSamplerName`, which fills a buffer of `kMaxSamplerName + 1` characters. `i_Sampler` uses it for the lookup, and the filter choice uses it for the comparison. If the list of known extensions grows later, both follow without anyone having to remember the second place.

A smaller fix would be to add the strings "s_base.dds", "s_base.tga" and so on to the comparison in `r_Sampler`. That duplicates the extension list, and it would also have to ignore case in the extension only, because `i_Sampler` accepts "s_base.DDS" as well. Keeping two copies of one rule in step is the weakness I want to remove, so I do not take that route.

Another possibility is to clean the name in `r_Sampler` and hand the cleaned text to `i_Sampler`. That would cut twice: "s_base.dds.tga" becomes "s_base.dds" in the first round and "s_base" in the second, so a name that is undeclared today would suddenly resolve. I therefore pass the caller's own name to `i_Sampler` and clean it separately for the filter choice. The price is a second short copy while a pass is being compiled, which is negligible.

The filter choice becomes `FiltersFor`, which takes the name and the wanted settings and returns the settings to record. Its condition stays as it is today: only linear minification is promoted, and then minification and magnification both become anisotropic while the mip filter is left alone. The two sampler names move into a small array, so the rule no longer sits in the middle of the recording code.

The second awkwardness is in the variants. `r_Sampler_rtf`, `r_Sampler_clf` and `r_Sampler_clw` each pass an address mode and three filters as bare `u32` values, in the order minification, mip, magnification. Swapping the last two compiles without complaint. I introduce a `SamplerSetup` struct with named fields and three constants, `kRenderTarget`, `kClampLinear` and `kClampLinearWrapW`, so that each variant states which setup it wants and the numbers stand side by side in one place.

`r_Sampler_clw` needs care. Today it calls `r_Sampler`, which clamps all three coordinates, and afterwards records `D3DTADDRESS_WRAP` for W, guarded against an undeclared sampler. The obvious tidy form would record W correctly the first time. But a later record of the same state replaces the earlier one and goes to the end of the list, and order counts when lists are compared. Writing W in place would change the list that every such pass records.

So `RecordSampler` keeps the present sequence: texture, address for all coordinates, filters, projection flag, and then W alone when `address_w` differs from `address`. For `kClampLinearWrapW` that last step runs, and for the other two constants it does not. `r_Sampler` itself fills both address fields with its one `address` argument, so it never reaches that step either. The separate check for `u32(-1)` in `r_Sampler_clw` goes away, because `RecordSampler` returns before recording anything for an undeclared sampler.

A second example shows the variants. `r_Sampler_clf("s_detail.tga", texture)` today clamps and records linear minification, no mip filter and linear magnification. Afterwards it records anisotropic, none and anisotropic, as `r_Sampler_clf("s_detail", texture)` already does. `r_Sampler_rtf("s_base.dds", texture)` keeps its point filters both before and after, since `D3DTEXF_POINT` minification does not satisfy the condition.

The other edges stay where they are. A name of 256 characters is still refused with the same line, and that line still appears once: `i_Sampler` refuses first and `RecordSampler` returns before `FiltersFor` runs. A null name is still treated as an empty one. "s_base.v2" keeps its dot and is not mistaken for `s_base`. The comparison stays case-sensitive, and only the extension is matched without regard to case. The projection flag is still limited to stages 0 to 3.

Shader scripts also reach `r_Sampler` with a name of their own choosing, using wrap addressing and linear minification, so the corrected filters apply to them too. Most callers probably use plain names and will notice nothing. Helpers at file scope are enough for all this: they only need public members of `CBlender_Compile`, so its declaration can stay untouched.

Tests should pin the equality directly: record a pass with "s_base" and one with "s_base.DDS" and expect equal lists, then do the same for "s_detail" through `r_Sampler_clf`. A point-filtered "s_base.dds" should remain point-filtered. For `r_Sampler_clw`, a test should check the position of the W record as well as its value, since the order is the part that a later tidy-up could most easily break. Any existing expectation that an extension keeps `s_base` linear would still have to be checked for, as that is the one result I change on purpose.

@@ -21,6 +21,89 @@
 u32 BoolState(BOOL v)
 {
     return v ? 0xff : 0;
+}
+
+// A sampler name without its image extension, as the constant tables spell it.
+typedef char SamplerName[CBlender_Compile::kMaxSamplerName + 1];
+
+// Copies the name without a known image extension; false, with a "! " line, when it does not fit.
+// The register lookup and the choice of filters both go through here, so that they always agree
+// on which sampler a name means.
+bool CleanSamplerName(SamplerName& dest, LPCSTR name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length > CBlender_Compile::kMaxSamplerName) {
+        Msg("! Sampler name longer than %u characters refused: '%.32s...'",
+            unsigned(CBlender_Compile::kMaxSamplerName), name);
+        return false;
+    }
+    std::memcpy(dest, name ? name : "", length);
+    dest[length] = 0;
+    // Only a known extension after the last dot is cut, in either case: "s_base.DDS" becomes
+    // "s_base", while "s_base.v2" keeps its dot.
+    if (char* ext = std::strrchr(dest, '.')) {
+        static const char* const cut[] = {".tga", ".dds", ".bmp", ".ogm"};
+        for (LPCSTR e : cut)
+            if (strncasecmp(ext, e, 4) == 0) {
+                *ext = 0;
+                break;
+            }
+    }
+    return true;
+}
+
+// The address modes and filters of one sampler.
+struct SamplerSetup
+{
+    u32 address;   // all three coordinates
+    u32 address_w; // the third coordinate, where it differs from the other two
+    u32 fmin;
+    u32 fmip;
+    u32 fmag;
+};
+
+constexpr SamplerSetup kRenderTarget = {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, D3DTEXF_NONE,
+                                        D3DTEXF_POINT};
+constexpr SamplerSetup kClampLinear = {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_NONE,
+                                       D3DTEXF_LINEAR};
+constexpr SamplerSetup kClampLinearWrapW = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_NONE,
+                                            D3DTEXF_LINEAR};
+
+// Samplers whose linear minification is raised to anisotropic.
+const char* const kAnisotropicSamplers[] = {"s_base", "s_detail"};
+
+// The setup to record for that sampler: an anisotropic one gets anisotropic minification and
+// magnification and keeps its mip filter. A caller that passes point minification keeps its own
+// choice.
+SamplerSetup FiltersFor(LPCSTR name, SamplerSetup setup)
+{
+    SamplerName clean;
+    if (setup.fmin != D3DTEXF_LINEAR || !CleanSamplerName(clean, name)) return setup;
+    for (LPCSTR s : kAnisotropicSamplers)
+        if (std::strcmp(clean, s) == 0) {
+            setup.fmin = D3DTEXF_ANISOTROPIC;
+            setup.fmag = D3DTEXF_ANISOTROPIC;
+            break;
+        }
+    return setup;
+}
+
+// Records a sampler with its texture; u32(-1), with nothing recorded, when it is not declared.
+u32 RecordSampler(CBlender_Compile& C, LPCSTR name, LPCSTR texture, bool projective, const SamplerSetup& wanted)
+{
+    const u32 s = C.i_Sampler(name);
+    if (s == u32(-1)) return s;
+    C.i_Texture(s, texture);
+    const SamplerSetup setup = FiltersFor(name, wanted);
+    C.i_Address(s, setup.address);
+    C.i_Filter(s, setup.fmin, setup.fmip, setup.fmag);
+    // The projective flag is recorded for stages 0 to 3 only; from stage 4 on the argument has no
+    // effect.
+    if (s <= 3) C.i_Projective(s, projective);
+    // Replaces the W record of i_Address. It stays last because the order of the records counts
+    // when state lists are compared.
+    if (setup.address_w != setup.address) C.recorder.SetSAMP(s, D3DSAMP_ADDRESSW, setup.address_w);
+    return s;
 }
 
 } // namespace
@@ -68,26 +151,8 @@
 
 u32 CBlender_Compile::i_Sampler(LPCSTR _name)
 {
-    const size_t length = _name ? std::strlen(_name) : 0;
-    if (length > kMaxSamplerName) {
-        Msg("! Sampler name longer than %u characters refused: '%.32s...'", unsigned(kMaxSamplerName), _name);
-        return u32(-1);
-    }
-    // The extension is cut in a copy because the caller's string is const; 255 characters and the
-    // terminator just fit.
-    char name[kMaxSamplerName + 1];
-    std::memcpy(name, _name ? _name : "", length);
-    name[length] = 0;
-    // Only a known extension after the last dot is cut, in either case: "s_base.DDS" is looked up
-    // as "s_base", while "s_base.v2" keeps its dot.
-    if (char* ext = std::strrchr(name, '.')) {
-        static const char* const cut[] = {".tga", ".dds", ".bmp", ".ogm"};
-        for (LPCSTR e : cut)
-            if (strncasecmp(ext, e, 4) == 0) {
-                *ext = 0;
-                break;
-            }
-    }
+    SamplerName name;
+    if (!CleanSamplerName(name, _name)) return u32(-1);
 
     ref_constant C = constants.get(name);
     if (!C) return u32(-1);
@@ -141,22 +206,8 @@
 u32 CBlender_Compile::r_Sampler(LPCSTR _name, LPCSTR texture, bool b_ps1x_ProjectiveDivide, u32 address, u32 fmin,
                                 u32 fmip, u32 fmag)
 {
-    const u32 s = i_Sampler(_name);
-    if (s == u32(-1)) return s;
-    i_Texture(s, texture);
-    // With the default filters "s_base" gets anisotropic minification and magnification and keeps
-    // its linear mip filter. A caller that passes point minification keeps its own choice. The
-    // match is on the exact name, before any extension is cut.
-    if ((std::strcmp(_name, "s_base") == 0 || std::strcmp(_name, "s_detail") == 0) && fmin == D3DTEXF_LINEAR) {
-        fmin = D3DTEXF_ANISOTROPIC;
-        fmag = D3DTEXF_ANISOTROPIC;
-    }
-    i_Address(s, address);
-    i_Filter(s, fmin, fmip, fmag);
-    // The projective flag is recorded for stages 0 to 3 only; from stage 4 on the argument has no
-    // effect.
-    if (s <= 3) i_Projective(s, b_ps1x_ProjectiveDivide);
-    return s;
+    const SamplerSetup setup = {address, address, fmin, fmip, fmag};
+    return RecordSampler(*this, _name, texture, b_ps1x_ProjectiveDivide, setup);
 }
 
 u32 CBlender_Compile::r_Sampler(LPCSTR name, shared_str texture, bool b_ps1x_ProjectiveDivide, u32 address, u32 fmin,
@@ -167,23 +218,19 @@
 
 void CBlender_Compile::r_Sampler_rtf(LPCSTR name, LPCSTR texture, bool b_ps1x_ProjectiveDivide)
 {
-    r_Sampler(name, texture, b_ps1x_ProjectiveDivide, D3DTADDRESS_CLAMP, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_POINT);
-}
-
-// Linear minification still meets the test in r_Sampler, so "s_base" and "s_detail" become
+    RecordSampler(*this, name, texture, b_ps1x_ProjectiveDivide, kRenderTarget);
+}
+
+// Linear minification still meets the test in FiltersFor, so "s_base" and "s_detail" become
 // anisotropic here, which the point filter of r_Sampler_rtf prevents.
 void CBlender_Compile::r_Sampler_clf(LPCSTR name, LPCSTR texture, bool b_ps1x_ProjectiveDivide)
 {
-    r_Sampler(name, texture, b_ps1x_ProjectiveDivide, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTEXF_LINEAR);
+    RecordSampler(*this, name, texture, b_ps1x_ProjectiveDivide, kClampLinear);
 }
 
 void CBlender_Compile::r_Sampler_clw(LPCSTR name, LPCSTR texture, bool b_ps1x_ProjectiveDivide)
 {
-    const u32 s = r_Sampler(name, texture, b_ps1x_ProjectiveDivide, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_NONE,
-                            D3DTEXF_LINEAR);
-    // Has to come after r_Sampler, whose clamp for W this record replaces. The check keeps an
-    // undeclared sampler from being recorded as number u32(-1).
-    if (s != u32(-1)) recorder.SetSAMP(s, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+    RecordSampler(*this, name, texture, b_ps1x_ProjectiveDivide, kClampLinearWrapW);
 }
 
 // Handlers count when constant tables are compared, so they must be final before the table is
